The 32-bit decode benchmark compares the MB escapes decoder only with `memcpy`. PNG and QOI are measured for the logo alone, a small picture that is timed through to something drawable, so nothing shows how our decoder's throughput compares with theirs on a large 32-bit picture. Please measure PNG and QOI decoding of the same 32-bit picture too, in output bytes per second and with the encoded size reported, so that the results can be read side by side. The existing benchmarks should keep their names and what they measure.

The benchmark for 32-bit pictures has two entries today. `BM_Argb_Kind5Escapes` loads the blob from `Argb()` and counts `4u * 1024u * 1024u` output bytes per iteration, and `BM_Argb_Memcpy` copies the same number of bytes. The second is a bound that no decoder reaches. It says how far the MB decoder is from a plain copy, but not whether its speed is good for a format that stores 32-bit pixels.

PNG and QOI are the natural yardsticks, and the program already links both through stb and `qoi.h`. They are used only for the logo, in `BM_LogoPath_PngToRgba` and `BM_LogoPath_QoiToRgba`. Those entries belong to a path that goes from the stored form to something drawable, and the logo is only 290 x 131 pixels. At 4 bytes per pixel that is 151,960 bytes, against 4,194,304 for the 32-bit picture. Fixed costs such as headers and allocations weigh much more in the small case, so the logo's figures cannot stand in for the large one.

The comparison is only fair if all three formats hold the same picture. I therefore take the pixels from the blob that the MB benchmark itself loads. A small function loads `Argb()` into an `MbmImage` and converts its pixels to RGBA. The alternative is to split the generator out of `Argb()` and feed both sides from it, but that reshapes a working function for no gain in the measurement. Loading the blob also guarantees that a later change to the generated picture reaches PNG and QOI without further work.

The cost of that choice is that the PNG and QOI inputs depend on `Load` being correct. I accept this, because the MB benchmark beside them depends on it just as much. If `Load` fails here, the helper calls `abort()`, as the logo's set-up already does when `PictureToImage` does not return 2. Going on with an empty image would mean reading pixels that are not there.

The conversion needs care with the channel order and with the meaning of the first byte. A 32-bit MB pixel is transparency, red, green, blue, where transparency 0 is opaque and 255 is background alone. PNG and QOI expect red, green, blue, alpha. The three colours move down by one place and alpha becomes 255 minus the transparency. A stored pixel `00 10 20 30` turns into `10 20 30 FF`, and `FF 00 20 30` turns into `00 20 30 00`, which keeps its colour although it is fully transparent.

Passing the MB bytes to the PNG and QOI encoders unconverted would be shorter, and the number of output bytes would be the same. It would also put transparency in the red channel and blue in the alpha channel. QOI in particular codes small differences in red, green and blue compactly while alpha is unchanged, so a shuffled order would give it a different stream from the one that it produces for the real picture. The conversion happens outside the timed loop, so doing it properly costs nothing in the results.

The encoding code for both formats currently sits inside the constructor of `Logo`, with 290 and 131 written into the calls. A second picture would mean a second copy of the `stbi_write_png_to_func` callback and of the `qoi_encode` and `free` sequence. I move them into `EncodePng` and `EncodeQoi`, which take the pixels, the width and the height. For the logo the arguments come out as before: 290, 131, 4 channels, and a row stride of 290 * 4, or 1160 bytes. The logo's PNG and QOI data therefore stay the same.

The timed part goes into `LoadPng` and `LoadQoi`, next to the existing helpers. Each decodes to 4 channels, releases the result within the iteration, and calls `SetBytesProcessed` with the iterations times the output size. Three iterations on the 32-bit picture count as 12,582,912 bytes, exactly as they do in the `memcpy` entry, so the throughput columns can be compared directly. The encoded size goes out under `blob_bytes`, the counter that the MB helper already uses, rather than under a new name that would land in another column.

A decoder that fails returns a null pointer, and timing failures would give a flattering figure. Both helpers check for that and call `SkipWithError`, so the entry shows as an error instead of as a very fast decoder. This also covers a failed encode: if either encoder produced nothing, the byte vector would be empty and decoding it would fail. Freeing a null pointer afterwards is harmless in both libraries' cases.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Compressing a 1024 x 1024 picture to PNG on each of those calls would slow the whole run noticeably, even though it is not timed. Each of the two new functions therefore keeps its encoded data in a function-local `static`, which is filled on the first call and reused afterwards. It also means that a filtered run that leaves these entries out never pays for the encoding.

I register the new entries between `BM_Argb_Kind5Escapes` and `BM_Argb_Memcpy`, so that the three decoders appear together with the bound below them. The names and the order of the existing entries among themselves do not change, so saved results can still be matched by name. The comment at the top of the file also has to say which measurements have PNG and QOI beside them, since that now holds for the 32-bit picture as well as for the logo's path.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both new entries should finish without the "load failed" error, and each should report a throughput and a nonzero `blob_bytes`. The logo entries should still report the same `stored_bytes` as before, because their encoders receive the same arguments. If I want a one-off check of the conversion, decoding the PNG and comparing a few pixels with the `MbmImage` would settle both the channel order and the inverted alpha.

@@ -1,5 +1,6 @@
-// Decode throughput, in output bytes per second, and the logo's path from stored blob to drawable
-// block, beside the obvious lower bounds (memcpy, memset) and beside PNG and QOI.
+// Decode throughput, in output bytes per second, beside the obvious lower bounds (memcpy, memset)
+// and, for the 32-bit picture, beside PNG and QOI; and the logo's path from stored blob to drawable
+// block, beside the same two formats.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <string.h>
@@ -64,6 +65,24 @@
   return rgba;
 }
 
+// An RGBA picture (straight alpha, rows top first) as a PNG and as a QOI file.
+Bytes EncodePng(const Bytes& rgba, int width, int height) {
+  Bytes png;
+  stbi_write_png_to_func([](void* c, void* d, int n) {
+    auto* out = static_cast<Bytes*>(c);
+    out->insert(out->end(), static_cast<unsigned char*>(d), static_cast<unsigned char*>(d) + n);
+  }, &png, width, height, 4, rgba.data(), width * 4);
+  return png;
+}
+Bytes EncodeQoi(const Bytes& rgba, int width, int height) {
+  qoi_desc desc = {static_cast<unsigned int>(width), static_cast<unsigned int>(height), 4, QOI_SRGB};
+  int size = 0;
+  void* encoded = qoi_encode(rgba.data(), &desc, &size);
+  Bytes qoi(static_cast<unsigned char*>(encoded), static_cast<unsigned char*>(encoded) + size);
+  free(encoded);
+  return qoi;
+}
+
 struct Logo {
   Bytes rgba, mbm, png, qoi;
   // The product logo when the resource set has its picture, else a drawn stand-in of the same kind.
@@ -80,15 +99,8 @@
     std::string why;
     if (PictureToImage(rgba.data(), 290, 131, 2, image, why) != 2) abort();
     mbm = Encode(image, 2, 3);
-    stbi_write_png_to_func([](void* c, void* d, int n) {
-      auto* out = static_cast<Bytes*>(c);
-      out->insert(out->end(), static_cast<unsigned char*>(d), static_cast<unsigned char*>(d) + n);
-    }, &png, 290, 131, 4, rgba.data(), 290 * 4);
-    qoi_desc desc = {290, 131, 4, QOI_SRGB};
-    int size = 0;
-    void* encoded = qoi_encode(rgba.data(), &desc, &size);
-    qoi.assign(static_cast<unsigned char*>(encoded), static_cast<unsigned char*>(encoded) + size);
-    free(encoded);
+    png = EncodePng(rgba, 290, 131);
+    qoi = EncodeQoi(rgba, 290, 131);
   }
 };
 
@@ -109,6 +121,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
   state.counters["blob_bytes"] = static_cast<double>(blob.size());
+}
+
+// The same measurement for PNG and QOI, decoded to RGBA.
+void LoadPng(benchmark::State& state, const Bytes& png, size_t outputBytes) {
+  for (auto _ : state) {
+    int w, h, n;
+    unsigned char* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    if (!rgba) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(rgba);
+    stbi_image_free(rgba);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
+  state.counters["blob_bytes"] = static_cast<double>(png.size());
+}
+void LoadQoi(benchmark::State& state, const Bytes& qoi, size_t outputBytes) {
+  for (auto _ : state) {
+    qoi_desc desc;
+    void* rgba = qoi_decode(qoi.data(), static_cast<int>(qoi.size()), &desc, 4);
+    if (!rgba) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(rgba);
+    free(rgba);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * outputBytes));
+  state.counters["blob_bytes"] = static_cast<double>(qoi.size());
 }
 
 void Memcpy(benchmark::State& state, size_t bytes) {
@@ -211,7 +247,26 @@
   }();
   return blob;
 }
+// The picture in Argb() as RGBA: the colours first, then alpha, which is 255 less the transparency.
+Bytes ArgbAsRgba() {
+  MbmImage image;
+  if (image.Load(Argb().data(), Argb().size()) != MbmOk) abort();
+  Bytes rgba(4u * 1024u * 1024u);
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    memcpy(&rgba[i], image.pixels + i + 1, 3);
+    rgba[i + 3] = static_cast<unsigned char>(255 - image.pixels[i]);
+  }
+  return rgba;
+}
 void BM_Argb_Kind5Escapes(benchmark::State& state) { LoadBlob(state, Argb(), 4u * 1024u * 1024u); }
+void BM_Argb_Png(benchmark::State& state) {
+  static const Bytes png = EncodePng(ArgbAsRgba(), 1024, 1024);
+  LoadPng(state, png, 4u * 1024u * 1024u);
+}
+void BM_Argb_Qoi(benchmark::State& state) {
+  static const Bytes qoi = EncodeQoi(ArgbAsRgba(), 1024, 1024);
+  LoadQoi(state, qoi, 4u * 1024u * 1024u);
+}
 void BM_Argb_Memcpy(benchmark::State& state) { Memcpy(state, 4u * 1024u * 1024u); }
 
 // The logo from its stored form to something drawable: MB to a packed DIB, PNG and QOI to RGBA.
@@ -257,6 +312,8 @@
 BENCHMARK(BM_Literals_Kind2Scheme3);
 BENCHMARK(BM_Literals_Memcpy);
 BENCHMARK(BM_Argb_Kind5Escapes);
+BENCHMARK(BM_Argb_Png);
+BENCHMARK(BM_Argb_Qoi);
 BENCHMARK(BM_Argb_Memcpy);
 BENCHMARK(BM_LogoPath_MbmLoadAndPackedDib);
 BENCHMARK(BM_LogoPath_PngToRgba);
